The calibration writers put some framed types inline in their parents. The part headers, the interleaving correction and the structs stored in tables have no write function of their own, so their type strings and field order are buried in lambdas and long bodies. sampleExternalCalData likewise fills the DC compensation, equalization and timebase sections in one function with deeply nested loops.

Please restructure this so that each of those structs is written in one place of its own and each of those external sections is built separately. Archive bytes and sample values must stay exactly as they are, because test archives depend on them.

The byte stream of an archive follows the order of calls on CalArchiveWriter, so the most useful property of this code is that a reader can find a type string and see at once which fields follow it. For the nested records that already have a write overload this works. For several other framed types it does not, because their frames are opened in the middle of some other record's body.

The part headers are the first case. The FactoryCalData overload opens "FactoryCalHeader" and then reaches through r.header for every field, and the ExternalCalData and SelfCalData overloads do the same with their own header strings. Nothing in the code marks where the header ends and the part's own fields begin, except that the r.header prefix stops. The "InterleavingOffsetCorrection" frame in the factory part has the same problem: its header word and values are written inline, and the valid flag that follows belongs to the part and not to the correction.

The structs stored in tables are the second case. AnalogResponseData, EqualizationFilterData, SelfCalGainOffset and AdcCoreOffsetsData are written by lambdas passed to writeTable. The analog response lambda also contains a loop that frames each SerializableComplexFloat, so three type strings sit inside one argument of a function call. The two gain and offset types go through writeGainOffset, but their type strings are again supplied inside lambdas.

I give each of these structs its own write overload in the unnamed namespace. The types are already distinct in C++: CalDacGainOffset and OffsetDacGainOffset are separate structs even though both hold a gain followed by an offset. Overload resolution can therefore choose the type string, and the call site no longer has to. Both overloads still delegate to writeGainOffset, so the shared field order stays in one function.

With those overloads in place, a struct-valued table needs no lambda. I add a writeTable overload with three parameters that passes a generic lambda calling write(w, value) to the existing four-parameter version. Tables of scalars keep the explicit callable. An AC DAC code is written with unsignedInteger, while other scalar tables may need a raw byte or a real, and a write overload on a bare integer type would hide that choice behind implicit conversions.

Name lookup needs some care here. The call write(w, value) sits in a template, so ordinary lookup only considers overloads declared before that template, and argument-dependent lookup does not search the unnamed namespace. The table element overloads therefore have to come before the three-parameter writeTable. The overloads declared in the header are still found through CalArchiveWriter, which lives in qvtest, so the new header writers can call write on a RevisionInfo or a ReservedField as before.

I considered declaring the new overloads in the header next to the others, but no test needs to write a part header or a table element on its own, and a wider interface would have to be maintained. I also considered a generic field-list mechanism in which each struct describes its members. It would be shorter, but it would hide the difference between integer, unsignedInteger, byte, single and real, and a test writer exists to spell out exactly that difference.

The sequence of calls must not change. Take a SelfCalGainOffset with gain 1.005, offsetDc -1.05 and offsetOther 1.1. The present lambda opens "GainAndOffset::GainOffset" and writes those three doubles in that order. The new overload opens the same frame and writes the same three doubles in the same order. Only the function that contains the calls is different.

The core offsets work the same way. An offset of -300 goes through w.integer today and produces count byte 0xFE followed by 2C 01, as the comment there explains. The AdcCoreOffsetsData overload keeps w.integer and keeps that comment, so the bytes match. Because the frames are opened in the same order, class information should still appear on the first object of each type, and any object ids should be assigned as they are now.

One unevenness in the format deserves to stay visible. The sample vector of an analog response has an object frame of its own, while the coefficient vector of a filter has only its count and item version. The two now sit in adjacent functions, so each carries a comment about its own framing. Otherwise somebody could easily add a frame to the filter for the sake of symmetry and break the reader.

The second half of the work is sampleExternalCalData. It sets header fields, fills the DC compensation tables through a reference, and then, inside the same range loop, runs a further loop over impedance that builds equalization filters and analog responses. The timebase values come after that. Anyone who wants to know what the equalization tables contain has to read through the DAC tables first. I split it into sampleDcCompAttnCal, sampleTimebaseCal and sampleEqualizationCal, and the public function sets the header and text and assembles the three sections.

The equalization loops now run over channel, impedance and range, where today range is outside impedance. This has no effect on the result, because the entries live in a std::map ordered by key. For channel 1, impedance 2 and range 2, both the present and the new code store a leading coefficient of 1.0 + 1 + 0.2 + 0.02 = 2.22 and a filterValue of 2 under the key (1, 2, 1, 2, 0, 2). I build that key once and use it for both tables, which makes it plain that every filter has a matching response. The second timebase value's valid flag is still left at its default.

Callers notice nothing. The public signatures stay the same, the new functions all have internal linkage, and the sample parts hold equal values. The board tree used by the tests stores these samples through archiveOf, and another test compares what it reads from a device path with archiveOf of the factory sample, so both depend on the bytes staying the same. The description at the top also needs an update, because it should say that part headers and table structs have overloads of their own.

The existing round trips cover most of this, since a missing or swapped field should make the reader fail or return different values. A comparison of archiveOf with itself cannot detect a changed layout, though, because both sides would change together. The stronger check is to compare the complete archives of all three samples, byte for byte, before and after the restructuring. That comparison would also cover the values set by the split sample builders.

@@ -1,7 +1,8 @@
 /*
  * Serialises the calibration record structs into a CalArchiveWriter. Every struct opens with an
- * object frame named after its type, followed by its fields in a fixed order; nested structs and
- * keyed tables are written through the write overloads and writeTable. The byte stream follows
+ * object frame named after its type, followed by its fields in a fixed order. Part headers, nested
+ * structs and the structs stored in tables each have a write overload of their own; keyed tables are
+ * written through writeTable, which uses those overloads for struct values. The byte stream follows
  * call order exactly, so reordering calls or renaming a type string changes the archive. The
  * sample functions build filled factory, external and self-calibration records for tests to
  * encode.
@@ -47,6 +48,92 @@
   w.real(value.offset);
 }
 
+// ---- structs stored in tables: each is a framed object of its own type ----
+
+void write(CalArchiveWriter& w, const CalDacGainOffset& r) {
+  writeGainOffset(w, "CalDacCalData::GainOffset", r);
+}
+
+void write(CalArchiveWriter& w, const OffsetDacGainOffset& r) {
+  writeGainOffset(w, "OffsetDacCalData::GainOffset", r);
+}
+
+void write(CalArchiveWriter& w, const SerializableComplexFloat& r) {
+  w.object("SerializableComplexFloat");
+  w.single(r.real);
+  w.single(r.imaginary);
+}
+
+void write(CalArchiveWriter& w, const AnalogResponseData& r) {
+  w.object("AnalogResponse::AnalogResponseData");
+  w.single(r.value);
+  // The sample vector is framed as an object, and so is each complex sample.
+  w.object("vector<SerializableComplexFloat>");
+  w.collection(r.samples.size());
+  for (const SerializableComplexFloat& sample : r.samples) write(w, sample);
+}
+
+void write(CalArchiveWriter& w, const EqualizationFilterData& r) {
+  w.object("EqualizationFilter::EqualizationFilterData");
+  // Unlike the sample vector of an analog response, the coefficient vector has no object frame.
+  writeDoubles(w, r.coefficients);
+  w.single(r.filterValue);
+}
+
+void write(CalArchiveWriter& w, const SelfCalGainOffset& r) {
+  w.object("GainAndOffset::GainOffset");
+  w.real(r.gain);
+  w.real(r.offsetDc);
+  w.real(r.offsetOther);
+}
+
+void write(CalArchiveWriter& w, const AdcCoreOffsetsData& r) {
+  w.object("AdcCalData::CoreOffsets");
+  // Core offsets go through the signed encoding: -300 is 0x12C in magnitude, so it writes count
+  // byte 0xFE and then 2C 01.
+  for (int16_t offset : r.coreOffsets) w.integer(offset);
+}
+
+// A keyed table of structs: each value goes through its write overload, which has to be declared
+// above this template to be found.
+template <class Map>
+void writeTable(CalArchiveWriter& w, const char* table, const Map& entries) {
+  writeTable(w, table, entries, [&](const auto& value) { write(w, value); });
+}
+
+// ---- part headers and sections ----
+
+void write(CalArchiveWriter& w, const FactoryCalHeader& r) {
+  w.object("FactoryCalHeader");
+  write(w, r.revisionInfo);
+  write(w, r.moduleInfo);
+  // The header words are written bare, one unsigned integer each, with no count.
+  for (uint32_t word : r.headerWords) w.unsignedInteger(word);
+  write(w, r.reserved);
+}
+
+void write(CalArchiveWriter& w, const ExternalCalHeader& r) {
+  w.object("ExternalCalHeader");
+  write(w, r.revisionInfo);
+  write(w, r.verification);
+  write(w, r.adjustment);
+  write(w, r.reserved);
+}
+
+void write(CalArchiveWriter& w, const SelfCalHeader& r) {
+  w.object("SelfCalHeader");
+  write(w, r.revisionInfo);
+  write(w, r.adjustment);
+  write(w, r.reserved);
+}
+
+void write(CalArchiveWriter& w, const InterleavingOffsetCorrection& r) {
+  w.object("InterleavingOffsetCorrection");
+  w.unsignedInteger(r.header);
+  // The correction values follow with no count in front.
+  for (double v : r.values) w.real(v);
+}
+
 void write(CalArchiveWriter& w, const ExternalDcCompAttnCal& r) {
   // Section order: verification, adjustment, the AC DAC, cal DAC and offset DAC tables, then the
   // reserved field.
@@ -55,10 +142,8 @@
   write(w, r.adjustment);
   // Codes go out as variable-length unsigned integers, not as fixed 16-bit values.
   writeTable(w, "VeskAcDacCode", r.acDacCodes.entries, [&](uint16_t v) { w.unsignedInteger(v); });
-  writeTable(w, "CalDacCalData", r.calDacCalibration.entries,
-             [&](const auto& v) { writeGainOffset(w, "CalDacCalData::GainOffset", v); });
-  writeTable(w, "OffsetDacCalData", r.offsetDacCalibration.entries,
-             [&](const auto& v) { writeGainOffset(w, "OffsetDacCalData::GainOffset", v); });
+  writeTable(w, "CalDacCalData", r.calDacCalibration.entries);
+  writeTable(w, "OffsetDacCalData", r.offsetDacCalibration.entries);
   write(w, r.reserved);
 }
 
@@ -79,24 +164,8 @@
   w.object("ExternalEqualizationCal");
   write(w, r.verification);
   write(w, r.adjustment);
-  writeTable(w, "AnalogResponse", r.analogResponses.entries, [&](const AnalogResponseData& v) {
-    w.object("AnalogResponse::AnalogResponseData");
-    w.single(v.value);
-    // The sample vector is framed as an object, and so is each complex sample; the coefficient
-    // vector below is left unframed by writeDoubles.
-    w.object("vector<SerializableComplexFloat>");
-    w.collection(v.samples.size());
-    for (const SerializableComplexFloat& s : v.samples) {
-      w.object("SerializableComplexFloat");
-      w.single(s.real);
-      w.single(s.imaginary);
-    }
-  });
-  writeTable(w, "EqualizationFilter", r.equalizationFilters.entries, [&](const EqualizationFilterData& v) {
-    w.object("EqualizationFilter::EqualizationFilterData");
-    writeDoubles(w, v.coefficients);
-    w.single(v.filterValue);
-  });
+  writeTable(w, "AnalogResponse", r.analogResponses.entries);
+  writeTable(w, "EqualizationFilter", r.equalizationFilters.entries);
   write(w, r.reserved);
 }
 
@@ -166,18 +235,10 @@
   // Version 3 is only the default: a classVersion set for FactoryCalData on the writer takes
   // precedence.
   w.object("FactoryCalData", 3);
-  w.object("FactoryCalHeader");
-  write(w, r.header.revisionInfo);
-  write(w, r.header.moduleInfo);
-  // The header words are written bare, one unsigned integer each, with no count.
-  for (uint32_t word : r.header.headerWords) w.unsignedInteger(word);
-  write(w, r.header.reserved);
+  write(w, r.header);
   // Bandwidth codes are single raw bytes, not count-prefixed integers.
   writeTable(w, "VeskBwCalData", r.bandwidthCodes.entries, [&](uint8_t v) { w.byte(v); });
-  w.object("InterleavingOffsetCorrection");
-  w.unsignedInteger(r.interleavingOffsetCorrection.header);
-  // The correction values follow with no count in front.
-  for (double v : r.interleavingOffsetCorrection.values) w.real(v);
+  write(w, r.interleavingOffsetCorrection);
   w.unsignedInteger(r.interleavingOffsetCorrectionValid);
   writeTable(w, "TemperatureGainConstant", r.temperatureGainConstants.entries, [&](double v) { w.real(v); });
   write(w, r.reserved);
@@ -186,11 +247,7 @@
 void write(CalArchiveWriter& w, const ExternalCalData& r) {
   // Default class version 5, which a classVersion on the writer overrides.
   w.object("ExternalCalData", 5);
-  w.object("ExternalCalHeader");
-  write(w, r.header.revisionInfo);
-  write(w, r.header.verification);
-  write(w, r.header.adjustment);
-  write(w, r.header.reserved);
+  write(w, r.header);
   write(w, r.dcCompensationAttenuation);
   write(w, r.timebase);
   write(w, r.equalization);
@@ -200,22 +257,9 @@
 
 void write(CalArchiveWriter& w, const SelfCalData& r) {
   w.object("SelfCalData");
-  w.object("SelfCalHeader");
-  write(w, r.header.revisionInfo);
-  write(w, r.header.adjustment);
-  write(w, r.header.reserved);
-  writeTable(w, "GainAndOffset", r.gainAndOffset.entries, [&](const SelfCalGainOffset& v) {
-    w.object("GainAndOffset::GainOffset");
-    w.real(v.gain);
-    w.real(v.offsetDc);
-    w.real(v.offsetOther);
-  });
-  writeTable(w, "AdcCalData", r.adcCalibration.entries, [&](const AdcCoreOffsetsData& v) {
-    w.object("AdcCalData::CoreOffsets");
-    // Core offsets go through the signed encoding: -300 is 0x12C in magnitude, so it writes count
-    // byte 0xFE and then 2C 01.
-    for (int16_t offset : v.coreOffsets) w.integer(offset);
-  });
+  write(w, r.header);
+  writeTable(w, "GainAndOffset", r.gainAndOffset.entries);
+  writeTable(w, "AdcCalData", r.adcCalibration.entries);
   // Each coefficient vector is followed by its valid flag.
   writeDoubles(w, r.tdcCoefficients);
   w.unsignedInteger(r.tdcCoefficientsValid);
@@ -253,12 +297,10 @@
   return d;
 }
 
-ExternalCalData sampleExternalCalData() {
-  ExternalCalData d;
-  d.header.verification.value = 23.5f;
-  d.header.adjustment.valid = true;
-  d.header.adjustment.time.seconds = 3786825601;
-  ExternalDcCompAttnCal& dc = d.dcCompensationAttenuation;
+namespace {
+
+ExternalDcCompAttnCal sampleDcCompAttnCal() {
+  ExternalDcCompAttnCal dc;
   for (uint32_t channel = 0; channel < 2; ++channel) {
     for (uint32_t path = 0; path < 3; ++path) {
       dc.acDacCodes.entries[K(channel, 0, 1, 0, 0, path)] =
@@ -274,25 +316,52 @@
       }
       // Only the gain is set here; the cal DAC offset keeps its default.
       dc.calDacCalibration.entries[K(channel, 0, 1, range, 0, 2)].gain = 2.0 * range;
-      for (uint32_t impedance = 1; impedance <= 2; ++impedance) {
-        EqualizationFilterData filter;
+    }
+  }
+  return dc;
+}
+
+ExternalTimebaseCal sampleTimebaseCal() {
+  ExternalTimebaseCal timebase;
+  timebase.timebaseValue = 2071;
+  timebase.timebaseValueValid = true;
+  // The second value's valid flag is left at its default.
+  timebase.secondTimebaseValue = 2100;
+  return timebase;
+}
+
+ExternalEqualizationCal sampleEqualizationCal() {
+  ExternalEqualizationCal equalization;
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    for (uint32_t impedance = 1; impedance <= 2; ++impedance) {
+      for (uint32_t range = 1; range <= 9; ++range) {
+        // Every key has both a filter and an analog response.
+        const K key(channel, impedance, 1, range, 0, 2);
+        EqualizationFilterData& filter = equalization.equalizationFilters.entries[key];
         filter.coefficients.assign(16, 0.0);
         // The leading coefficient differs for every key: channel 1, range 2 and impedance 2 give 1
         // + 1 + 0.2 + 0.02 = 2.22.
         filter.coefficients[0] = 1.0 + channel + 0.1 * range + 0.01 * impedance;
         filter.filterValue = static_cast<float>(range);
-        d.equalization.equalizationFilters.entries[K(channel, impedance, 1, range, 0, 2)] = filter;
-        AnalogResponseData response;
+        AnalogResponseData& response = equalization.analogResponses.entries[key];
         response.value = 0.5f;
         response.samples = {{1.0f, -1.0f}, {0.5f, 0.25f}};
-        d.equalization.analogResponses.entries[K(channel, impedance, 1, range, 0, 2)] = response;
       }
     }
   }
-  d.timebase.timebaseValue = 2071;
-  d.timebase.timebaseValueValid = true;
-  // The second value's valid flag is left at its default.
-  d.timebase.secondTimebaseValue = 2100;
+  return equalization;
+}
+
+}  // namespace
+
+ExternalCalData sampleExternalCalData() {
+  ExternalCalData d;
+  d.header.verification.value = 23.5f;
+  d.header.adjustment.valid = true;
+  d.header.adjustment.time.seconds = 3786825601;
+  d.dcCompensationAttenuation = sampleDcCompAttnCal();
+  d.timebase = sampleTimebaseCal();
+  d.equalization = sampleEqualizationCal();
   d.text = "external";
   return d;
 }
